Button labels are sized from the button's height alone and never wrap, so a long label on a narrow button can run past its edges. Such labels should use smaller text, down to a readable minimum, while labels that have room keep today's size.

AddButton sets fontSize to 38% of size.y, capped at 50, and passes it to both the shadow and the label. Neither the text nor size.x plays a part. Both labels get a box of size.x - 24 and have wrap turned off, so a long string stays on one line at full size however narrow the box is. Translated or wordier labels would probably run into this first.

Turning wrap on would put a second line on a face meant for one, and would push text towards the lip. Asking callers for a font size would change the signature and make every screen solve the same problem. Shrinking inside AddButton keeps the calls as they are. The code here has no text measurement at hand, so I estimate the width as 0.65 of the font size per character. The estimate can be off for very wide or very narrow letters, and the factor should be checked against the display font.

Take a 300 by 100 button labelled "CONTINUE OFFLINE". Today its font size is 38. The 16 characters need about 395 units at that size, but the box is 276 wide, so the new size is about 26.5. The "OK" button of 380 by 124 gets 47.12 today and keeps it, because two characters need about 61 of 356 units.

I stop shrinking at 24, because smaller text would be hard to read; an extremely long label can still overflow there. A button 50 high already uses 19, and the minimum must not enlarge that, so the result is also limited to the starting size. Characters are counted by skipping UTF-8 continuation bytes, otherwise accented labels would shrink too early. The shadow and the label must share one size and one box width. A test should pin down the two examples, the minimum, the 50-high button and equal sizes on both labels.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace ludo {
+
+namespace {
+
+// Estimated width of a label character as a share of the font size; the font is not measured.
+constexpr float kLabelAdvance = 0.65f;
+constexpr float kMinLabelFontSize = 24.0f;
+
+// Shrinks the font size until the label's estimated width fits, but not below the minimum. A size
+// that already starts below the minimum is kept.
+float FitLabelFontSize(const std::string& label, float fontSize, float width) {
+    // UTF-8 continuation bytes belong to the character before them.
+    auto characters = std::count_if(label.begin(), label.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    float needed = static_cast<float>(characters) * kLabelAdvance * fontSize;
+    if (needed <= width) return fontSize;
+    return std::min(fontSize, std::max(kMinLabelFontSize, fontSize * width / needed));
+}
+
+}  // namespace
 
 // The order here is left, right, top, bottom, and the border array uses the same order.
 void SetBorder(engine::Image* image, float left, float right, float top, float bottom) {
@@ -54,14 +72,16 @@
         const Theme& theme = Theme::Current();
         // The text takes 38% of the height up to a cap of 50: a height of 100 gives 38, while 160
         // would give 60.8 and is held at 50.
-        float fontSize = std::min(50.0f, size.y * 0.38f);
+        // A label too long for the button at that size gets a smaller one.
+        float labelWidth = size.x - 24;
+        float fontSize = FitLabelFontSize(label, std::min(50.0f, size.y * 0.38f), labelWidth);
         // Added before the label so that it lies behind it, three units lower. It takes a copy of
         // the text, because the second call moves the string away.
         auto* shadow = AddLabel(n, "LabelShadow", label, fontSize, theme.Color("shadow").WithAlpha(0.4f),
-                                FontRole::Display, {0, 2}, {size.x - 24, size.y});
+                                FontRole::Display, {0, 2}, {labelWidth, size.y});
         shadow->wrap = false;
         auto* t = AddLabel(n, "Label", std::move(label), fontSize, theme.Color("textLight"), FontRole::Display, {0, 5},
-                           {size.x - 24, size.y});
+                           {labelWidth, size.y});
         t->wrap = false;
     }
     return button;
